The main print command's failing-printer test covers only a printer that runs out of cards when the job ends. A printer that refuses the job at the start goes unchecked there, though an offline printer is just as ordinary. We want both failures exercised for the main print, the unattended print and print with an issue record. The operator message or returned error, the absence of follow-up questions and the fate of the issue number should be pinned. In particular, a failed print starting from issue number 41 must leave 42 for the next card that prints.

The present failure test for the main print sets failOnEnd on a RecordingPrintDevice, prints, and checks that the status is a failure, that the job was abandoned and that the operator sees "The printer ran out of cards." It also checks that no question follows, although the prox setting is on. Those are good checks, but they describe only one moment at which a printer can fail.

The recording device already supports the other moment. With failOnBegin set, its begin returns "The printer is offline." before it attaches the painter to a page. That is a different path through the print, because no page is open, no text is drawn, and the device has no job to end. A command could handle a failure at the end correctly and still mishandle this one, for instance by going on to ask whether the card printed correctly.

I want the same expectations to run against both failures, so I describe each one as a small value: a pointer to the device's flag and the message the device gives. A pointer to member fits because failOnBegin and failOnEnd are public bool members of the device. The test then sets the chosen flag with failing.*failure.flag, and the device header needs no change.

The alternative is to copy the existing test and change the flag and the message. That would work, but the same pair of failures matters to three print entry points, and copies tend to drift apart. A parameterised gtest suite would also be possible. However, it needs a second fixture type and an instantiation for just two values, so a loop with SCOPED_TRACE is lighter, and a failing check still names the printer message it belongs to.

One existing expectation cannot simply move into the loop. The recording device sets abandoned only inside end, when failOnEnd is set, so a job that never began leaves it false. I therefore compare failing.abandoned with failing.failOnEnd. For the out-of-cards device this still demands true, exactly as before, and for the offline device it demands false. I also expect pagesPrinted to be 0 in both cases, since the device counts a page only when end succeeds.

The loop shares one site, and with it one notifier, so its informed list would otherwise grow. Without clearing, the second pass would hold both "The printer is offline." and "The printer ran out of cards.", and a comparison with a single message would fail. I clear informed at the start of each pass. I leave asked alone in the main print test, because it should stay empty across the whole loop, and a question from either pass should be caught.

The unattended print deserves its own failure test because it returns a Status directly rather than a MainPrintOutcome. The declaration says it prints without questions, and the card print beneath it is documented to return any error. I check that the returned status fails, that its error text is the device's message and that nothing is asked. I do not pin whether it also informs the operator, because its declared contract leaves that open and a test should not settle it by accident.

Print with an issue record has the most to lose from a failure. Its contract is that the card takes an issue number before printing, and that the number is given back when the card does not print. A test that starts with no stored number is weak evidence for this, because a reset to zero would look the same as a correct return of the number. Starting from 41 tells the two apart.

With IssueNo at 41, the card to be printed takes 42. If the printer is offline, the expected result is one message, no row in tidExpire and IssueNo back at 41. The out-of-cards pass then starts from the same 41 and must end there too. If either failure consumed a number, lastIssueNumber would read 42 after that failure's pass, and the check would fail under the trace of the responsible message.

I follow the two failures with a card that does print. It must show "42", write one record and leave IssueNo at 42. This is what an operator cares about: after the printer is fixed, the sequence has no gap. I compose a fresh canvas for each attempt instead of reusing the failed one, so every attempt begins from the stored number in the same way as a new print from the preview probably does.

Storing 41 is now needed in two tests, so I give the fixture a setter beside lastIssueNumber and use it in the existing issue-record test as well. The write is still asserted. The one difference is that an ASSERT_TRUE inside a void helper returns only from the helper, so a failed write marks the test as failed but lets it continue. The fixture's other setters already work that way, so I accept the same behaviour here.

No production behaviour changes, and the values the present tests demand stay in force: the out-of-cards print is still reported, still abandoned and still followed by no question, and the issue-record print still starts from 41. The expectation I rely on most without having read the implementation is that a failed begin travels through the same error path as a failed end. The documented contract of the card print says that any error is returned, so that should hold, and a failure there would point to a real defect.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString kStripe1234 = QStringLiteral("~2,BPI75,MPC5,COEH,1234?");
+
+// A way the recording printer fails: the device flag that causes it and the message it gives. An
+// offline printer refuses the job before its first page, the other one fails when the job ends.
+struct PrinterFailure {
+    bool RecordingPrintDevice::*flag;
+    QString message;
+};
+const PrinterFailure kPrinterFailures[] = {
+    {&RecordingPrintDevice::failOnBegin, QStringLiteral("The printer is offline.")},
+    {&RecordingPrintDevice::failOnEnd, QStringLiteral("The printer ran out of cards.")},
+};
 
 // Each test gets a fresh site with card holder 1234 (Jane Doe) and two card elements, 9001 showing
 // "Name" and 9002 showing the "[ID Issue No]" field.
@@ -69,6 +80,12 @@
     int issueRecords()
     {
         return site.system().scalar(SqlQuery(QStringLiteral("select count(*) from tidExpire where STAFFNO = ?"), {QStringLiteral("1234")}))->toInt();
+    }
+    // Stores IssueNo as the last number used, so the next card takes the number after it.
+    void setLastIssueNumber(int number)
+    {
+        const IniFile issueFile = site.context().settings().globalFile(kIssueSettingsFile);
+        ASSERT_TRUE(issueFile.writeInteger(QStringLiteral("Main"), QStringLiteral("IssueNo"), number).ok());
     }
     // Reads IssueNo with a default of 0, so 0 means no issue number has been recorded yet.
     int lastIssueNumber()
@@ -157,17 +174,21 @@
 TEST_F(CardPrintCommandTest, APrinterThatFailsIsReportedAndNothingFollows)
 {
     setGlobal(QStringLiteral("qoridglb.ini"), QStringLiteral("prox"), QStringLiteral("prox"), true);
-    RecordingPrintDevice failing;
-    // failOnEnd makes the device fail when the job ends. The command then abandons the job and
-    // passes the device's message on.
-    failing.failOnEnd = true;
-    const MainPrintOutcome outcome = printMain(failing);
-    EXPECT_FALSE(outcome.printed.ok());
-    EXPECT_TRUE(failing.abandoned);
-    EXPECT_EQ(site.notifier().informed, QStringList{QStringLiteral("The printer ran out of cards.")});
-    // The prox setting is on, yet no question is asked after a failed print.
-    EXPECT_TRUE(site.notifier().asked.isEmpty());
-    EXPECT_FALSE(outcome.proximityCard);
+    for (const PrinterFailure &failure : kPrinterFailures) {
+        SCOPED_TRACE(failure.message.toStdString());
+        site.notifier().informed.clear();
+        RecordingPrintDevice failing;
+        failing.*failure.flag = true;
+        const MainPrintOutcome outcome = printMain(failing);
+        EXPECT_FALSE(outcome.printed.ok());
+        // Only a job that began can be abandoned. Either way the device's message is passed on.
+        EXPECT_EQ(failing.abandoned, failing.failOnEnd);
+        EXPECT_EQ(failing.pagesPrinted, 0);
+        EXPECT_EQ(site.notifier().informed, QStringList{failure.message});
+        // The prox setting is on, yet no question is asked after a failed print.
+        EXPECT_TRUE(site.notifier().asked.isEmpty());
+        EXPECT_FALSE(outcome.proximityCard);
+    }
 }
 
 // The unattended print takes the encoding as an argument. It ignores MagStripe=false and asks
@@ -187,11 +208,27 @@
     EXPECT_TRUE(site.notifier().asked.isEmpty());
 }
 
+// The unattended print returns the device's message to its caller and still asks nothing.
+TEST_F(CardPrintCommandTest, AnUnattendedPrintThatFailsReturnsTheError)
+{
+    CardComposer composer(site.context(), site.issues);
+    for (const PrinterFailure &failure : kPrinterFailures) {
+        SCOPED_TRACE(failure.message.toStdString());
+        RecordingPrintDevice failing;
+        failing.*failure.flag = true;
+        const Status printed =
+            printCardUnattended(site.context(), composer, failing, site.mainTemplate(), site.recordOf(QStringLiteral("1234")), StripeEncoding::On);
+        EXPECT_FALSE(printed.ok());
+        EXPECT_EQ(printed.error(), failure.message);
+        EXPECT_TRUE(site.notifier().asked.isEmpty());
+    }
+}
+
 TEST_F(CardPrintCommandTest, PrintWithIssueRecordWritesOneRecordPerPrintedCard)
 {
     // Starting from 41, the printed card shows 42, tidExpire stores 42 in IISSUENO, and the
     // setting is left at 42.
-    ASSERT_TRUE(site.context().settings().globalFile(kIssueSettingsFile).writeInteger(QStringLiteral("Main"), QStringLiteral("IssueNo"), 41).ok());
+    setLastIssueNumber(41);
     PrintCanvas canvas = composed();
     canvas.encode = StripeEncoding::On;
     RecordingPrintDevice page;
@@ -225,4 +262,29 @@
     EXPECT_EQ(lastIssueNumber(), 0);
 }
 
+// A failed print gives its number back: the setting is left at 41 whichever way the printer fails,
+// and the first card that does print takes 42.
+TEST_F(CardPrintCommandTest, AFailedPrintLeavesItsIssueNumberForTheNextCard)
+{
+    setLastIssueNumber(41);
+    for (const PrinterFailure &failure : kPrinterFailures) {
+        SCOPED_TRACE(failure.message.toStdString());
+        site.notifier().informed.clear();
+        PrintCanvas canvas = composed();
+        RecordingPrintDevice failing;
+        failing.*failure.flag = true;
+        EXPECT_FALSE(printCardWithIssueRecord(site.context(), failing, canvas, fixedNow).ok());
+        EXPECT_EQ(site.notifier().informed, QStringList{failure.message});
+        EXPECT_EQ(issueRecords(), 0);
+        EXPECT_EQ(lastIssueNumber(), 41);
+    }
+
+    PrintCanvas next = composed();
+    RecordingPrintDevice page;
+    ASSERT_TRUE(printCardWithIssueRecord(site.context(), page, next, fixedNow).ok());
+    EXPECT_NE(page.findText(QStringLiteral("42")), nullptr);
+    EXPECT_EQ(issueRecords(), 1);
+    EXPECT_EQ(lastIssueNumber(), 42);
+}
+
 } // namespace
